While the main window is hidden in the tray, an operator cannot tell whether the collector is still connected. The tray icon looks the same in both states, and its tool tip is always "Comunicação com PABX".

The icon should show the connection in the colours of the serial panel, green or red. Its tool tip should add the connection in words and the texts of the PABX and general panels, with very long texts shortened. Some desktops show no tool tips for tray icons, so the tray menu should open with a line, not selectable, that states the connection. Systems without a notification area keep working as today.

The engine reports its state through PanelGeral, PanelPABX, PanelNomeSerial and CorNomeSerial. Today each of these writes to a QLabel and to nothing else: the first three set a text, and CorNomeSerial sets a style sheet that is green or red. All of that sits in the window, so it disappears when the window is hidden in the tray, which is a normal way to run this program.

The tray icon is what remains on screen then, and it is built once from SP_ComputerIcon with the fixed tool tip "Comunicação com PABX". None of the four methods touches bandeja_. The information therefore reaches the window at the right moment, but the operator has to bring the window back to read it.

The four Vista methods are the natural place to pass the state on, because the text and the connection flag already go through them. PanelNomeSerial calls CorNomeSerial for the colour, so the flag needs handling only in CorNomeSerial. A request that changes only the colour then updates the icon as well.

The icon has to remember the connection flag and the three texts, since a new tool tip is composed from all of them whenever one changes. I could read the texts back from the labels, but the connection exists there only as a style sheet string, and comparing that string would be fragile. A small subclass of QSystemTrayIcon, local to this source file, can hold the state and the two prepared icons. bandeja_ can keep its declared type, because criaBandeja is the place that fills it, and a static_cast recovers the subclass. The class needs no Q_OBJECT, since it declares no signals or slots.

For the picture I keep the computer icon and draw a dot in its lower right corner. Replacing the icon with a different standard one for each state would make the program harder to recognise among other tray icons. Qt::darkGreen and Qt::red are the same colours as "green" and "red" in the style sheet, so the dot and the serial panel agree. A white outline keeps the dot distinct from the drawing underneath.

The dot is drawn at six sizes from 16 to 64 pixels, and both icons are made once in the constructor. At 16 pixels the dot is 8 pixels wide with an outline of 1 pixel, which stays readable. A single large pixmap would be less code, but scaling it down to 16 pixels would blur the outline, and the dot matters most at small sizes.

Colour alone is not enough, because some people cannot tell this red from this green. The second line of the tool tip therefore says "conectado" or "desconectado", after the serial panel's text when there is one. The PABX and general texts follow on lines of their own, and an empty text takes no line.

Some desktops show no tool tip for a tray icon, and there the words would be lost. For that reason the connection line also stands at the top of the tray menu as a disabled item, followed by a separator. It goes in only after the test for a notification area, so without a tray the menu keeps its present items. A menu treats an ampersand as a mnemonic marker, so the menu line doubles it, while the tool tip keeps the text as it is.

Take PanelNomeSerial("COM1", true) followed by PanelPABX("Jalde 3"), with the general panel empty. Under the present lines the labels change and the tool tip is still "Comunicação com PABX". Under the new lines the dot is green, the tool tip has the three lines "Comunicação com PABX", "COM1: conectado" and "Jalde 3", and the menu line reads "COM1: conectado". A later CorNomeSerial(false) turns the dot red and changes the words to "COM1: desconectado", while the PABX line stays.

The general panel can receive any text, so I bound what reaches the tip. Line breaks and repeated spaces collapse through simplified(), and a text over 60 characters is cut to 59 plus an ellipsis. A text of 75 characters thus ends as 60 in the tool tip, while the label still gets all 75. A text of exactly 60 characters is not cut.

The engine's general timer runs every 50 ms, so a panel may be asked to show the same text many times in a row. On Linux each icon or tool tip change probably becomes a message to the desktop. Both setters therefore return at once when the value they receive is the one they already hold, and the cost arises only on a real change.

The order of construction also matters. The first CorNomeSerial(false) probably runs before the tray exists, and bandeja_ is then still null, so every forwarding line tests the pointer. The new icon starts red with "desconectado", which is what a serial panel without a connection shows. When the window attaches, the engine's retained view replays the last texts and states through the same four methods, so the icon catches up along with the labels.

I considered two additions and leave both out. A notification when the connection drops would also need to tell a real loss from a reconnection or the end of the run, and this layer receives only a flag. A "since" time in the tool tip would be wrong for a window that attaches late, because the replay carries no moment of the original change.

A test needs a platform with a notification area, since otherwise no icon is created. It should pin down the initial "desconectado", both words after CorNomeSerial, the joined tool tip with and without empty panels, the limit at 60 and 61 characters, and the doubled ampersand in the menu. A second test without a tray should call all four methods and check that the labels behave as they do today and that the menu has no additional items.

@@ -3,6 +3,8 @@
  * tray menu and the password panel call engine functions or set a request flag, and the engine
  * answers through the Vista methods, which change the widgets. Two maps keyed by Acao carry those
  * answers: acoes_ for enabling and showing, bandejaAcoes_ for the check marks of the tray menu.
+ * The texts and the colour of the status panels go to the tray icon as well, so that the state of
+ * the connection can be read while the window is hidden.
  * The constructor creates the widgets first and attaches to the engine last; an accepted close and
  * the destructor detach. Whether a close is accepted is decided by motor_.fecha(), not by the
  * window.
@@ -31,9 +33,12 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -60,6 +65,97 @@
     return &filtro;
 }
 constexpr int TopicoAjuda = 31;
+// The longest panel text, in characters, that the tray icon repeats whole.
+constexpr int LarguraDica = 60;
+
+// The icon `base` with a dot of the colour `cor` in the lower right corner. Each size is drawn by
+// itself, so the dot stays sharp in the small ones.
+QIcon comPonto(const QIcon& base, const QColor& cor) {
+    QIcon icone;
+    for (int lado : {16, 22, 24, 32, 48, 64}) {
+        QPixmap figura(lado, lado);
+        figura.fill(Qt::transparent);
+        QPainter p(&figura);
+        p.setRenderHint(QPainter::Antialiasing);
+        base.paint(&p, figura.rect());
+        const qreal diametro = lado / 2.0;
+        const qreal borda = lado / 16.0;
+        const qreal canto = lado - diametro - borda;
+        // The white outline separates the dot from the drawing under it.
+        p.setPen(QPen(Qt::white, borda));
+        p.setBrush(cor);
+        p.drawEllipse(QRectF(canto, canto, diametro, diametro));
+        p.end();
+        icone.addPixmap(figura);
+    }
+    return icone;
+}
+
+// The tray icon with the state of the status panels: the dot has the colour of the serial panel,
+// the tool tip holds the panel texts, and a line for the menu states the connection where the
+// desktop shows no tool tips.
+class IconeEstado : public QSystemTrayIcon {
+public:
+    enum Painel { Serial, Pabx, Geral, TotalPaineis };
+
+    // Starts as disconnected, like the serial panel.
+    IconeEstado(const QIcon& base, QObject* pai)
+        : QSystemTrayIcon(pai), verde_(comPonto(base, Qt::darkGreen)), vermelho_(comPonto(base, Qt::red)),
+          linhaMenu_(new QAction(this)) {
+        linhaMenu_->setEnabled(false);
+        setIcon(vermelho_);
+        atualiza();
+    }
+
+    QAction* linhaMenu() const { return linhaMenu_; }
+
+    // Both setters leave the desktop alone when nothing changed: the engine may repeat a request
+    // on every tick of its timers.
+    void defineConectado(bool conectado) {
+        if (conectado == conectado_)
+            return;
+        conectado_ = conectado;
+        setIcon(conectado ? verde_ : vermelho_);
+        atualiza();
+    }
+    void defineTexto(Painel painel, const QString& texto) {
+        QString linha = texto.simplified();
+        if (linha.size() > LarguraDica)
+            linha = linha.left(LarguraDica - 1) + QChar(0x2026); // ellipsis
+        if (linha == textos_[painel])
+            return;
+        textos_[painel] = linha;
+        atualiza();
+    }
+
+private:
+    void atualiza() {
+        // In words too, for those who cannot tell the two colours apart.
+        QString ligacao = conectado_ ? QStringLiteral("conectado") : QStringLiteral("desconectado");
+        if (!textos_[Serial].isEmpty())
+            ligacao.prepend(textos_[Serial] + QStringLiteral(": "));
+        QStringList dica{QStringLiteral("Comunicação com PABX"), ligacao};
+        for (Painel painel : {Pabx, Geral}) {
+            if (!textos_[painel].isEmpty())
+                dica << textos_[painel];
+        }
+        setToolTip(dica.join(QLatin1Char('\n')));
+        // A single '&' would be taken as the mark of a mnemonic.
+        linhaMenu_->setText(ligacao.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+    QIcon verde_;
+    QIcon vermelho_;
+    QAction* linhaMenu_;
+    QString textos_[TotalPaineis];
+    bool conectado_ = false;
+};
+
+// The static_cast holds because criaBandeja is the one place that fills bandeja_, and it stores an
+// IconeEstado. Null without a tray.
+IconeEstado* iconeEstado(QSystemTrayIcon* bandeja) {
+    return static_cast<IconeEstado*>(bandeja);
+}
 } // namespace
 
 TFormRecebe::TFormRecebe(Motor& motor, QWidget* pai) : QMainWindow(pai), motor_(motor), c_(motor.coletor()) {
@@ -273,25 +369,39 @@
     // From here bandeja_ stays null without a tray, which minimiza and the destructor test for.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return; // the program works without it
-    bandeja_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
-    bandeja_->setToolTip(QStringLiteral("Comunicação com PABX"));
+    auto* icone = new IconeEstado(style()->standardIcon(QStyle::SP_ComputerIcon), this);
+    // The state of the connection heads the menu, apart from the items that can be chosen.
+    menu->insertAction(trayMaximizar_, icone->linhaMenu());
+    menu->insertSeparator(trayMaximizar_);
+    bandeja_ = icone;
     // The icon does not take ownership of the menu; the window, its parent, deletes it.
     bandeja_->setContextMenu(menu);
     bandeja_->show();
 }
 
+// The panels are out of sight while the window is in the tray, so each request goes to the tray
+// icon too, where there is one.
 void TFormRecebe::PanelGeral(const QString& texto) {
     geral_->setText(texto);
+    if (auto* icone = iconeEstado(bandeja_))
+        icone->defineTexto(IconeEstado::Geral, texto);
 }
 void TFormRecebe::PanelPABX(const QString& texto) {
     pabx_->setText(texto);
+    if (auto* icone = iconeEstado(bandeja_))
+        icone->defineTexto(IconeEstado::Pabx, texto);
 }
 void TFormRecebe::PanelNomeSerial(const QString& texto, bool conectado) {
     nomeSerial_->setText(texto);
+    if (auto* icone = iconeEstado(bandeja_))
+        icone->defineTexto(IconeEstado::Serial, texto);
     CorNomeSerial(conectado);
 }
+// The constructor calls this once before the tray icon exists; the icon starts red by itself.
 void TFormRecebe::CorNomeSerial(bool conectado) {
     nomeSerial_->setStyleSheet(conectado ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
+    if (auto* icone = iconeEstado(bandeja_))
+        icone->defineConectado(conectado);
 }
 // An Acao without controls gives an empty list and the request does nothing; value() also adds no
 // entry to the map.
